When the game moves a file it cannot use aside, that file takes the `.bak` name and replaces whatever backup was there. A second unusable file therefore destroys the first, even within one run.

I want an environment variable, `FIZZLEBEAD_BACKUPS`, that sets how many backups are kept, from 1 to 9. The newest keeps the plain `.bak` name and earlier ones become `.bak.2`, `.bak.3` and so on. Larger numbers count as 9, smaller ones as 1. Unset or not a number means one, as today. If a move fails, backups renamed for it should get their names back.

The place where a backup gets its name is the last statement of `MoveAside`. It calls `MoveAsideInFolder` with `name_` and `name_ + SavedGameBackupSuffix`, so the destination is the same on every call. `MoveAsideInFolder` is declared to replace an older backup that is a file, a link or an empty folder. Together these mean that there is one slot, and the newest unusable file always takes it.

That matters because `MoveAside` exists precisely so that nothing is lost. `Load` calls it for a file the game cannot use, and `Write` calls it for something that took the file's place while the game ran. If `Load` moves an incompatible file to `.bak` and a later save finds another foreign file under the name, the second move destroys the first file. The loop in `Write` can do the same within a single save, because it runs up to three rounds and each round may move something aside.

A concrete case: `Fizzlebe.svg.bak` holds content A and `Fizzlebe.svg` holds unusable content B. Today, after the move, `Fizzlebe.svg.bak` holds B and A is gone. With `FIZZLEBEAD_BACKUPS` set to 3, `Fizzlebe.svg.bak.2` should hold A and `Fizzlebe.svg.bak` should hold B. If C and then D are moved aside later, the names from newest to oldest should hold D, C and B, and only then is A given up.

I make this an option and leave the default at one backup. Replacing the older backup is documented behaviour of the move, and callers and tests probably rely on what the folder contains afterwards. A player who sets nothing should find exactly the files found today. The constructor takes only a path, and its declaration is in the header, so an environment variable is the natural way to pass the number without touching any caller.

Reading the number is a job for `qEnvironmentVariableIntValue`, which also reports whether the text was a number. Unset, empty or non-numeric text gives 1. Otherwise the value is clamped to the range 1 to 9, so 0 gives 1 and 40 gives 9. The upper bound keeps the chain of renames short. I read the variable at each move, because moves are rare and a stored value would need a new member in the class.

For naming, the newest backup has to keep the plain `.bak` name. `Load` puts `SavedGameBackupPath(path_)` in `notice.keptAs`, and `Write` puts the same path in `result.keptAs`. If new files took the highest free number instead, both would point the player to the wrong file. Shifting the older backups upwards costs a few more renames, but the reported path stays correct with no change to either assignment.

The shift has to start from the high end, so that each backup moves to a name that is already free or may be given up. It also does not have to involve every number. If `.bak` exists and `.bak.2` does not, only one rename is needed. If `.bak` itself is free, none is. So I look for the first free number below the limit, and the search stops at the limit when there is none. In that case the oldest backup is the one that gets replaced. With a limit of 1 the search ends at once, no rename of an older backup takes place, and the move has the same source and destination as today.

A single step of the shift can fail, for example when the highest number is taken by a folder that is not empty. I do not let that fail the whole move. A failed `MoveAside` in `Load` fills `keptOut_`, which blocks this write and every later `Save`, and losing a whole run of saves is a worse outcome than keeping one backup fewer. The shift therefore carries on with the lower numbers. The worst case is that `.bak` could not move either, and then the final move treats it just as it does now.

The final move itself can fail after the shift has succeeded. The file may have vanished since it was looked at, or the system may refuse to rename that particular file. Without further care the player would then find no `.bak` at all, although an earlier message may have named it. So the steps that worked are remembered and undone in reverse order: `.bak.2` returns to `.bak` before `.bak.3` returns to `.bak.2`. Before each step back I check that the lower name is still free, so nothing that appeared there meanwhile is overwritten.

One loss remains by design. When all numbers are taken, the oldest backup is replaced before the final move is attempted, and undoing the steps does not bring it back. Avoiding that would mean parking a file under yet another name and deleting it afterwards. That adds a name to clean up after a crash, for the sake of a backup that was about to be dropped anyway.

All of this should go through `LookAt` and `MoveAsideInFolder` with `folder_.fd()`, and not through `QFile::rename` on full paths. The store works inside one folder held open, so a path-based rename could act in a different folder that now stands at the same path. `MoveAsideInFolder` is also declared to rename a link itself and never what it points to, which is the right treatment for a backup that happens to be a link.

The helpers can live in the unnamed namespace, since they need only a folder descriptor and a name. A small class suits the shift, because undoing it needs to know which steps worked. Nothing in the header has to change. In `Write`, the comments about the rounds and about `result.keptAs` should say what happens to something an earlier round moved, because the single path reported there always names the newest file.

Tests should set the variable with `qputenv` and clear it afterwards, so that other cases keep the default. The main case sets 3, moves aside four different unusable files in turn, and checks the content of the three names and that there is no `.bak.4`. A second leaves the variable unset and checks that `.bak` is replaced and no `.bak.2` appears. Values such as `0`, `many` and an empty text should behave like the unset case.

Two more cases are worth pinning down. One leaves a gap, with `.bak` and `.bak.3` present and `.bak.2` free, and checks that `.bak.3` stays untouched while the old `.bak` becomes `.bak.2`. The other puts a non-empty folder at `.bak.2` with a limit of 2, and checks that the unusable file still reaches `.bak` and the game can still save. A failing final move is harder to provoke portably, so that test probably needs a folder arrangement specific to the system.

@@ -5,12 +5,19 @@
  * Save encodes the state and goes through the same Write, which looks afresh at what lies under
  * the name before writing. Load must come first: it alone accepts a symbolic link and records in
  * `keptOut_` that a file could not be moved, and without it Save would move a link aside.
+ *
+ * A file moved aside takes the backup name and replaces the backup before it. With a number above 1
+ * in the environment variable FIZZLEBEAD_BACKUPS, that many are kept: the newest under the backup
+ * name, the earlier ones under the same name with .2, .3 and so on after it.
  */
 #include "SavedGameStore.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QtGlobal>
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "StartUp.h"
@@ -29,6 +36,69 @@
     return {reinterpret_cast<const uint8_t*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
 }
+
+// The environment variable that says how many files moved aside are kept, the newest included.
+constexpr char BackupCountVariable[] = "FIZZLEBEAD_BACKUPS";
+constexpr int MostBackups = 9;
+
+// One when the variable is unset or holds no number: each backup then replaces the one before.
+// Read at every move, since moves are rare.
+int BackupsToKeep() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(BackupCountVariable, &isNumber);
+    return isNumber ? std::clamp(wanted, 1, MostBackups) : 1;
+}
+
+// Backup 1 is the newest and has the plain backup name; a higher number is an older backup and
+// stands after that name, as in Fizzlebe.svg.bak.2.
+QByteArray BackupName(const QByteArray& name, int number) {
+    QByteArray backup = name + SavedGameBackupSuffix;
+    if (number > 1) {
+        backup += '.';
+        backup += QByteArray::number(number);
+    }
+    return backup;
+}
+
+// The backups already in the folder, moved one number up to free the newest one's name. The steps
+// that worked are remembered, so that they can be undone when the new backup does not come.
+class OlderBackups {
+public:
+    OlderBackups(int folder, const QByteArray& name) : folder_(folder), name_(name) {}
+
+    // A step that fails is passed over: the backup that could not move may then be replaced,
+    // which is better than a file that cannot be moved aside and so blocks every save.
+    void MoveUp(int keep) {
+        // Only the backups below the first free number have to move. With no number free, the
+        // oldest backup is replaced.
+        int last = 1;
+        while (last < keep && LookAt(folder_, BackupName(name_, last)).exists)
+            ++last;
+        // From the high end down, so that no backup lands on one that has yet to move.
+        for (int number = last - 1; number >= 1; --number) {
+            const FolderWriteResult moved = MoveAsideInFolder(
+                folder_, BackupName(name_, number), BackupName(name_, number + 1));
+            if (moved.ok)
+                moved_.append(number);
+        }
+    }
+
+    // Undoes the steps, the last one first. A name taken meanwhile is left alone, and a backup
+    // that was replaced does not come back.
+    void PutBack() {
+        while (!moved_.isEmpty()) {
+            const int number = moved_.takeLast();
+            const QByteArray before = BackupName(name_, number);
+            if (!LookAt(folder_, before).exists)
+                MoveAsideInFolder(folder_, BackupName(name_, number + 1), before);
+        }
+    }
+
+private:
+    int folder_;
+    QByteArray name_;
+    QList<int> moved_; // the numbers the moved backups had before, in the order of the steps
+};
 
 } // namespace
 
@@ -84,6 +154,8 @@
             // A failed move puts its reason in `keptOut_`, which doubles as the flag that blocks
             // this write and every later Save; the reason must therefore not be empty.
             const FolderWriteResult moved = MoveAside();
+            // The newest backup has the plain backup name however many are kept, so the path told
+            // here is always that of the file just moved.
             if (moved.ok)
                 notice.keptAs = SavedGameBackupPath(path_);
             else
@@ -150,7 +222,17 @@
         result.error = SystemReason(folder_.OpenError());
         return result;
     }
-    return MoveAsideInFolder(folder_.fd(), name_, name_ + SavedGameBackupSuffix);
+    // The older backups make room first, in the same open folder. With one backup to keep none of
+    // them moves, and the file replaces the backup that is there.
+    OlderBackups older(folder_.fd(), name_);
+    older.MoveUp(BackupsToKeep());
+    const FolderWriteResult moved =
+        MoveAsideInFolder(folder_.fd(), name_, BackupName(name_, 1));
+    // The file may have vanished or may not be movable: the backups then get their names back, so
+    // that one the player was told about is still found there.
+    if (!moved.ok)
+        older.PutBack();
+    return moved;
 }
 
 // Both halves are needed: the text shows a link that was pointed elsewhere, the identity a
@@ -209,7 +291,8 @@
     result.folderReplaced = standing == OpenFolder::Standing::Replaced;
     if (standing != OpenFolder::Standing::Same)
         return fail(FolderLostReason(standing));
-    // A few rounds at most: each one moves aside what took the file's place.
+    // A few rounds at most: each one moves aside what took the file's place. What an earlier round
+    // moved is then an older backup like any other, kept only as far as BackupsToKeep allows.
     for (int round = 0; round < 3; ++round) {
         const Target target = WriteTarget();
         if (!target.usable) {
@@ -219,6 +302,7 @@
                 result.previousKept = true;
                 return fail(moved.error);
             }
+            // Names the newest backup only, which is what this round moved.
             result.keptAs = SavedGameBackupPath(path_);
             // The accepted link may just have been moved away, so a new link under the name must
             // not pass for it.
